While card data is being imported, the progress dialog shows only how far the import has got, not which files it is reading. Someone who picks the wrong file, or forgets that no WHISPER file is in use, gets no hint while there is still time to cancel. The dialog should show the MTGJSON file and the WHISPER file, or say that there is none, with long paths kept to a reasonable width.

CardImportDialog receives the complete CardDataFiles in its constructor, but its layout holds only lbl_Progress, prg_Import and cmd_Cancel. Nothing placed there comes from files.mtgjson or files.whisper. In a card data update the user chooses the MTGJSON file, and the WHISPER file may be the user's choice, the installed one or absent. The dialog looks the same in all these cases, so a wrong choice is noticed only after the import, if at all. This is the moment when the information is useful, because キャンセル is right there.

I put the text in the dialog rather than in the questions that precede it. The dialog already has both paths, and the first start and the later update both use it, so one label serves both. The message boxes and their texts can stay as they are. I also leave lbl_Progress alone: its text is about progress, and the file names should stay readable for the whole import. A separate label above it, filled once in the constructor, needs no new member, because nothing has to change it later.

Full paths are more useful than bare names, since two downloads in different folders can share a name, but a deep folder could stretch the window. I therefore elide each path with QFontMetrics::elidedText to 40 average character widths. Qt::ElideLeft drops the beginning of the path, so the end, with the file name, survives; only a file name wider than that limit loses part of itself. The dialog's minimum width is 60 average character widths, and the layout may still grow somewhat beyond that for the heading plus a path. An empty files.whisper is a legitimate value, so that line reads なし instead of ending after the colon.

With mtgjson set to /data/AllPrintings.json.xz and an empty whisper, the dialog today shows neither fact. Afterwards, on a platform with forward slashes and a font in which that path fits the limit, the label reads カードデータ（MTGJSON）： /data/AllPrintings.json.xz, with 日本語テキスト（WHISPER）： なし on the second line. If whisper is /data/whisper.xml instead, the second line ends with that path. A file named a%2b.json also comes out intact, because both values go into a single call of arg, which does not search the inserted text for place markers. A name such as <b>x.json would be at risk of being treated as markup by QLabel's automatic format detection, so the label is set to Qt::PlainText.

A test can construct the dialog without running it, find the label by its object name and compare the text for a short path with and without a WHISPER file. It should also check that a very long folder still leaves the file name at the end of its line, and that a name containing markup is kept as typed. The expected paths should go through QDir::toNativeSeparators, since the label shows them in that form.

@@ -17,6 +17,22 @@
 
 namespace tv {
 
+namespace {
+
+// The files an import reads, one line each, as the progress dialog shows them. A path wider than
+// `width` pixels loses its beginning, so that the file name at its end stays readable.
+QString importedFilesText(const CardDataFiles& files, const QFontMetrics& metrics, int width) {
+  const auto shown = [&](const QString& path) {
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, width);
+  };
+  // An import without WHISPER's texts is allowed; the line then says that there is no file.
+  const QString whisper = files.whisper.isEmpty() ? QStringLiteral("なし") : shown(files.whisper);
+  return QStringLiteral("カードデータ（MTGJSON）： %1\n日本語テキスト（WHISPER）： %2")
+      .arg(shown(files.mtgjson), whisper);
+}
+
+}  // namespace
+
 CardImportDialog::CardImportDialog(const QString& title, const CardDataFiles& files, const QString& target,
                                    QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), job_(files, target) {
@@ -31,7 +47,15 @@
   prg_Import->setValue(0);
   prg_Import->setAccessibleName(QStringLiteral("読み込みの進み具合"));
   cmd_Cancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "cmd_Cancel");
+  // The files are named for the whole import, so that a wrong choice is seen while it can still be
+  // cancelled.
+  const int pathWidth = fontMetrics().averageCharWidth() * 40;
+  auto* lbl_Files = named(new QLabel(this), "lbl_Files");
+  // Plain text: a file name may hold what QLabel would take for markup.
+  lbl_Files->setTextFormat(Qt::PlainText);
+  lbl_Files->setText(importedFilesText(files, fontMetrics(), pathWidth));
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(lbl_Files);
   layout->addWidget(lbl_Progress);
   layout->addWidget(prg_Import);
   layout->addWidget(cmd_Cancel, 0, Qt::AlignRight);
